When a server answers an upload with a redirection such as 307, the reply leaves QNetworkRequest::RedirectionTargetAttribute unset, so a caller cannot read there where the server points. Provide a valid Location address through that attribute, as Qt's stack does. Keep reporting the same error, and keep not following the redirection.

An upload does not follow redirections. `statusError` turns 301, 302, 303, 305, 307 and 308 into `ProtocolUnknownError`, and that stays right, because the body of such an answer is no answer to the request. The address the server names is a different matter. `endOfHead` finishes the head by setting `expected`, `headDone` and `metaDataNews`, and nothing there fills `RedirectionTargetAttribute`. A caller used to `QNetworkAccessManager` looks for the target in that attribute and finds an invalid `QVariant`, although this reply is meant to stand in for Qt's own.

The two places must agree on which statuses are redirections, so I move the comparison out of `statusError` into a small helper, `redirection`, and use it in both. Testing `statusError(statusCode)` for `ProtocolUnknownError` would also work today, but it would tie the attribute to an error code that might later cover something else. I set the attribute just before `headDone`, so a head refused for its Content-Length never gets that far, and the attribute is in place before `notify` announces the metadata. The value comes from `rawHeader("Location")`, which ignores case; the answer's fields have probably been stored as raw headers by then, as the Content-Length check needs them too.

Take a 307 with `Location: /v2/upload`. Today the error is `ProtocolUnknownError` and the attribute is invalid. With the helper in place the error is the same, and the attribute holds `QUrl("/v2/upload")`. I leave it relative, because Qt documents that this attribute may be relative and that the caller resolves it against the request's address. A 201 with a Location names the created resource, not a redirection, so its attribute stays unset, as it is today.

A missing or empty Location gives an empty `QUrl`, which `isValid()` rejects, so no attribute appears for it or for an address that does not parse. A test should pin down the relative target on a 307 together with its unchanged error, an absolute target, a 302 without Location, and a 201 with one. It should also check that the attribute is readable when `metaDataChanged` arrives.

@@ -18,6 +18,13 @@
 
 // The body goes to libcurl in pieces of this size.
 constexpr long kUploadPiece = 512 * 1024;
+
+// The statuses that send the client to another address, as Qt's stack
+// takes them.
+bool redirection(int status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 305 || status == 307 || status == 308;
+}
 
 // The errors Qt's HTTP stack gives for a final status.
 QNetworkReply::NetworkError statusError(int status)
@@ -52,7 +59,7 @@
     }
     // A redirection, which the upload does not follow: Qt's stack reports
     // one it cannot follow so; its body is no answer to the request.
-    if (status == 301 || status == 302 || status == 303 || status == 305 || status == 307 || status == 308)
+    if (redirection(status))
         return QNetworkReply::ProtocolUnknownError;
     if (status >= 400 && status < 500)
         return QNetworkReply::UnknownContentError;
@@ -712,6 +719,13 @@
         }
         expected = value;
     }
+    if (redirection(statusCode)) {
+        // Not followed, but told as Qt's stack tells it: the address as the
+        // server wrote it, perhaps relative to the request's.
+        const QUrl target = QUrl(QString::fromUtf8(rawHeader("Location")));
+        if (target.isValid())
+            setAttribute(QNetworkRequest::RedirectionTargetAttribute, target);
+    }
     headDone = true;
     metaDataNews = true;
     if (curl)
